When a whole-file read or a direct write fails because of the system, the result carries the right message, but its code is always the general `Failed`. A missing file, a folder without permission and a full disk all look the same to a caller, which is not supposed to compare message texts. Please make the system errors from both operations arrive with the code that matches the error number, including the refusal of a path that holds a NUL. The messages must stay exactly as they are, and so must the way interrupted calls and FIFOs are handled.

Both operations turn a system failure into a result with `err(os_error_text(errno))`, or with `EINVAL` in place of `errno` for a path that holds a NUL. The one-argument `err` takes only a text and always sets `ErrorCode::Failed`. The error number is known at that moment, but it survives only inside the message, where `os_error_text` writes it as "(os error n)".

That defeats the purpose of `Result`. Its code exists so that callers and tests can branch on it and leave the text alone. With the present lines, a caller of `read_file_bytes` that wants to treat a missing file as normal and a permission failure as serious has to parse the message, because `code()` returns `Failed` in both cases.

The mapping already exists. `error_code_of_errno` turns a number into a code, and `os_error` in the shared helpers returns the same text as `os_error_text` together with that code. Every system failure here can therefore go through `os_error`. I prefer this to calling the two-argument `err` with a code chosen by hand at each return, because the hand-picked codes could drift away from the shared table.

Take a read of a path that does not exist. Today `::open` returns -1 with `ENOENT`, the error text ends in "(os error 2)", and `code()` is `Failed`. Afterwards the text is the same and `code()` is `NotFound`. For a write to a file that the user may not open, `EACCES` gives `Failed` today and `Denied` afterwards. A full disk during the write loop gives `ENOSPC`, which changes from `Failed` to `NoRoom`.

Reading a folder is a less obvious case. On Linux, opening it with `O_RDONLY` succeeds and so does `fstat`, so the failure only appears when the chunk read returns `EISDIR`. Converting only the open errors would leave this case at `Failed`, so the read calls need the same treatment. With them converted, the folder comes back as `Refused`.

There are two `::read` calls, one that fills the buffer sized from `fstat` and one that goes on past that size. Each has its own copy of the `EINTR` check and the error return. Since I have to touch both, I put the retry into one small function, `read_some`, which repeats the read while it fails with `EINTR` and otherwise returns what the system returned. Each call site then needs a single line for the error. An interrupted read moves no bytes and changes neither `len` nor the buffer, so retrying inside the function does the same as the `continue` does today.

Opening is duplicated in the same way. The read and the write both refuse a NUL in the path, both open with `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, and both check the descriptor. I move this into `open_file`, which fills an `Fd` and returns 0 or an error number, the same convention that helpers such as `write_all` follow. Each caller then passes only its own flags and hands a nonzero number to `os_error`. The NUL case returns `EINVAL` from there, so it becomes `Refused`, which suits an argument turned down before anything is done.

Sharing the open call means that the mode 0666 is also passed for a read. That is harmless, because the mode is ignored unless the flags ask for a file to be created, and only the write passes `O_CREAT`. I say so in the comment, since a reader could otherwise wonder about it. The remark about FIFOs moves along and now speaks of the other end, because it applies to readers and writers alike.

The value of `errno` has to be taken before anything can overwrite it. `open_file` returns it straight after `::open`. In the other places `os_error(errno)` receives the number as an argument by value, and the `Fd` destructor runs its `::close` only after the return value has been built. The final `::close` in `write_file_direct` already happens outside the guard, so there I only replace the way the error is made. An `EINTR` from that close is still not treated as a failure.

Some failures keep the code `Failed`, and that is correct. Writing to a FIFO that nobody reads fails at once with `ENXIO`, and a non-blocking call that cannot proceed gives `EAGAIN`. The shared table has no entry for either, so both fall to its default. The byte limit on reads is this code's own rule and not a system error, so I leave its check and its result alone.

For callers the change is compatible. The signatures, values and messages are the same, and only `code()` becomes more precise. The user folders lookup reads its `user-dirs.dirs` file with a limit of `1u << 20` bytes and still gets the same value or text. A caller that compares a code from these functions with `Failed` would notice the difference. That is probably rare, since until now the comparison told it nothing, but it is worth a search.

Tests should pin the code and the text together. A missing path should give `NotFound` for a read, and so should a write into a missing folder. A path with a NUL should give `Refused` from both functions. Reading a folder should also give `Refused`, which covers the chunk read and not just the open. In each case the text should equal `os_error_text` of the expected number, so that a later change cannot alter the message unnoticed. Permission cases need care, because a test that runs as root is not denied anything.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes whole files through POSIX descriptors and turns failures into error results. A
- * read sizes its buffer from fstat, fills it, then goes on in chunks until end of file, so the
- * reported size is only a hint and the byte limit is checked both before and during reading. A
- * write truncates at open and loops until the bytes are out.
+ * Reads and writes whole files through POSIX descriptors and turns failures into error results, a
+ * system error with the code of its number. A read sizes its buffer from fstat, fills it, then goes
+ * on in chunks until end of file, so the reported size is only a hint and the byte limit is checked
+ * both before and during reading. A write truncates at open and loops until the bytes are out.
  */
 #include "fileio/raw_files.h"
 
@@ -27,6 +27,26 @@
   }
 };
 
+// Opens the path into `f`; 0, or the errno of the failure. The mode (before the umask) counts only
+// when `flags` holds O_CREAT.
+int open_file(Fd& f, const std::string& path, int flags) {
+  // The C interface would silently cut the path at a NUL.
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  // Non-blocking so that a FIFO answers at once instead of waiting for the other end.
+  f.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  return f.fd < 0 ? errno : 0;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at end of file, or -1
+// with errno set.
+ssize_t read_some(int fd, char* to, size_t room) {
+  ssize_t r;
+  do {
+    r = ::read(fd, to, room);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 std::string too_large_text(uint64_t size) {
@@ -36,14 +56,10 @@
 }
 
 Result<std::string> read_file_bytes(const std::string& path, uint64_t max_bytes) {
-  // The C interface would silently cut the path at a NUL.
-  if (path.find('\0') != std::string::npos) return err(os_error_text(EINVAL));
   Fd f;
-  // Non-blocking so that a FIFO answers at once instead of waiting for a writer.
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (f.fd < 0) return err(os_error_text(errno));
+  if (int e = open_file(f, path, O_RDONLY)) return os_error(e);
   struct stat st{};
-  if (::fstat(f.fd, &st) != 0) return err(os_error_text(errno));
+  if (::fstat(f.fd, &st) != 0) return os_error(errno);
   std::string bytes;
   if (S_ISREG(st.st_mode)) {
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -53,11 +69,8 @@
   size_t len = 0;
   for (;;) {
     if (len < bytes.size()) {
-      ssize_t r = ::read(f.fd, bytes.data() + len, bytes.size() - len);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return err(os_error_text(errno));
-      }
+      ssize_t r = read_some(f.fd, bytes.data() + len, bytes.size() - len);
+      if (r < 0) return os_error(errno);
       // The file ended before the size fstat gave; the last resize drops the unfilled rest.
       if (r == 0) break;
       len += static_cast<size_t>(r);
@@ -65,11 +78,8 @@
     }
     // Past the expected size (a growing file, or one with no size such as a pipe).
     char chunk[64 * 1024];
-    ssize_t r = ::read(f.fd, chunk, sizeof chunk);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
+    ssize_t r = read_some(f.fd, chunk, sizeof chunk);
+    if (r < 0) return os_error(errno);
     if (r == 0) break;
     // With a limit of 12, a file of 10 bytes that grows by 3 fails here at 13.
     if (static_cast<uint64_t>(len) + static_cast<uint64_t>(r) > max_bytes)
@@ -82,16 +92,14 @@
 }
 
 Result<void> write_file_direct(const std::string& path, std::string_view bytes) {
-  if (path.find('\0') != std::string::npos) return err(os_error_text(EINVAL));
   Fd f;
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (f.fd < 0) return err(os_error_text(errno));
+  if (int e = open_file(f, path, O_WRONLY | O_CREAT | O_TRUNC)) return os_error(e);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return err(os_error_text(errno));
+      return os_error(errno);
     }
     done += static_cast<size_t>(w);
   }
@@ -99,7 +107,7 @@
   // Taken from the guard so the descriptor is not closed twice, while an error from close can
   // still be returned.
   f.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) return err(os_error_text(errno));
+  if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
   return {};
 }
 
